Several tests of the pass chains and contour records can pass while the behaviour they describe is broken. The long-chain test never looks at the copied passes. The off-boundary test tries only a turn with both ends inside the area. The contour point test copies a record with no object and checks only the piece's length. The path, arc turn and line contour tests leave some end points unchecked. Please sharpen these tests so that such faults fail, keeping the existing expectations. The program itself should not change.

These tests share one weakness: what they assert is narrower than what they claim. In each of them I can think of a plausible fault in the program that leaves the test green. I don't see a fault in the program here; the fault is in the logic of the checks. So the work is to find the values that separate correct behaviour from such a fault, and to assert those values.

The long-chain test is the clearest case. It clones a sequence, frees the source, and then compares only `copied->endPoint` with (1, 199999, 0). `endPoint` is a plain member of `GCNCAxisSeq`, separate from the nodes. A copy constructor that took over the two points and forgot the chain would satisfy this check with an empty list. The present check therefore says nothing about the copied passes.

The fix is to walk the copy from `Head()` through `next` after the source is gone. The walk compares both ends of each pass with its index, counts the nodes, and remembers the last one. With a copy that has no nodes, the present line still passes, because `endPoint` is (1, 199999, 0). Under the new checks the count is 0 instead of 200000, and the test fails. I also compare `Tail()` with the last node reached, because `Append` links behind the tail, and a copy with a stale tail would go wrong only later.

I don't want an expectation macro inside that walk. If the copied passes were shifted by one, it would print up to 200000 failures. Counting the misplaced passes and asserting once that the count is zero gives the same verdict in one message. `GeoVec3NearlyEqual` works per coordinate within the fine tolerance, which is far below the spacing of 1 between neighbouring passes, so it cannot confuse one pass with the next.

The off-boundary test has a different gap. Its only turn runs from (90, 2) to (90, 4), so both ends are inside the area. The contract of `JoinPassesWithArcs` is that the end of a pass and the start of its successor must both lie on the boundary. With both ends inside, a condition that joined the two tests with "or" gives the same answer as the correct one, so the present input cannot tell them apart.

I turn the single input into three rows: both ends inside, only the first pass ending on the edge, and only the second pass starting on it. Take the row with a first end at (100, 2) and a second start at (90, 4). The correct rule leaves the pair alone, because (90, 4) is off the outline. A rule that accepted either end would try to build a turn there, and the present test never gives it that chance. The mirrored row catches a rule that looks only at the second pass. Together the two rows cover both ways of losing half of the condition.

In the same test the present checks ask only that the link is a line and that the first pass keeps its end. A pair that stays as it is should also keep the link's two ends, the first pass's start, and both ends of the second pass. I assert all of these in each row. The pass ends keep the tight 1e-12, as their lines run along X, while the link ends get 1e-9, as two of the links are slanted and their end points probably come out of a normalised direction.

For the arc turn, the last check asks only that the middle of the link has an x above 100. The correct middle is at (101.5, 2), one radius beyond the ends at x 99.5. I keep the present check and add the exact point. I also compare the tangents at both joints with those of the neighbouring passes, since tangency is the point of the feature and a direct check reports it better than an inference from other numbers. Finally, I check that the far ends stay at (0, 0) and (0, 4), so that an extension which shifted a whole pass instead of lengthening it would show up.

The path test compares the length and the end point of the returned path. Neither says where the path begins. Every row asks for a path from the start of the same sequence, so one start point check inside the loop, against (0, 0, 0), serves all of them. I considered asserting the number of pieces as well, but that would tie the test to how a compound counts its members, and the length with both ends is what a caller relies on.

The line contour test has a similar blind spot. It accepts any line of length 5, so a contour running from (4, 3) back to the origin, or one placed elsewhere, would pass. For a line that is its own contour, position and direction matter as much as length. Checking the start at (0, 0, 0) and the end at (4, 3, 0) settles both.

The contour point test builds its source with `nullptr` as the object, and null is also what an empty record holds. An `Assign` that dropped the object would therefore leave no trace. I give the source a real `GLine` owner, declared outside the inner block so that the pointer is still good when it is compared. I then check the object, the point (1, 0, 0), the direction `gUnitX` and both ends of the piece. The empty record also gets a check of its zero vector, the one field the test doesn't read today.

All the expected values follow from the inputs or from the documented contracts of these classes, so I expect the tests to hold with the program as it stands. I leave the limits and tolerances of the present checks alone. The walk adds one pass over 200000 nodes, which is probably cheap next to building and cloning the chain. Nothing outside the tests needs to follow, because they use only members and vector functions that are already declared.

@@ -67,6 +67,8 @@
         const GeoSeg path = sequence.PathUpToLength(row.length);
         ASSERT_TRUE(path.IsValid());
         EXPECT_NEAR(path.Length(), row.expectedLength, 1e-9);
+        // Whatever the limit, the path begins where the sequence does.
+        EXPECT_VEC_NEAR(path.StartPoint(), GeoVec3(0, 0, 0), 1e-9);
         EXPECT_VEC_NEAR(path.EndPoint(), row.end, 1e-9);
     }
 }
@@ -95,21 +97,49 @@
     EXPECT_NEAR(second.link.Length(), M_PI * 2.0, 1e-9);
     EXPECT_VEC_NEAR(second.link.StartPoint(), GeoVec3(99.5, 0, 0), 1e-9);
     EXPECT_VEC_NEAR(second.link.EndPoint(), GeoVec3(99.5, 4, 0), 1e-9);
-    // The arc bulges outward, continuing the first pass.
+    // The arc bulges outward: its middle lies one radius beyond its two ends.
     EXPECT_GT(second.link.MidPoint().x, 100.0);
+    EXPECT_VEC_NEAR(second.link.MidPoint(), GeoVec3(101.5, 2, 0), 1e-9);
+    // It continues the first pass and runs into the second without a corner.
+    EXPECT_VEC_NEAR(second.link.StartTangent(), first.pass.EndTangent(), 1e-9);
+    EXPECT_VEC_NEAR(second.link.EndTangent(), second.pass.StartTangent(), 1e-9);
+    // The passes are lengthened, not shifted: their far ends keep their places.
+    EXPECT_VEC_NEAR(first.pass.StartPoint(), GeoVec3(0, 0, 0), 1e-9);
+    EXPECT_VEC_NEAR(second.pass.EndPoint(), GeoVec3(0, 4, 0), 1e-9);
 }
 
 TEST(GCNCAxisSeq, PairsOffTheBoundaryStayAsTheyAre) {
     const GeoBer area(GeoSegMakeRectangle({0, 0, 0}, {100, 10, 0}));
-    GCNCAxisSeq sequence;
-    // The turn runs at x 90, 10 short of the right edge, so the link must stay a line and the
-    // first pass must keep its end.
-    sequence.Append(Node(GeoSeg(), GeoSegMakeLine({0, 2, 0}, {90, 2, 0})));
-    sequence.Append(Node(GeoSegMakeLine({90, 2, 0}, {90, 4, 0}), GeoSegMakeLine({90, 4, 0}, {0, 4, 0})));
-    sequence.JoinPassesWithArcs(area);
-    const CNCPassNode& second = *sequence.Head()->next;
-    EXPECT_TRUE(second.link.IsLine());
-    EXPECT_VEC_NEAR(sequence.Head()->pass.EndPoint(), GeoVec3(90, 2, 0), 1e-12);
+    // A turn needs both the end of the first pass and the start of the second on the boundary.
+    // In each row at least one of them stops at x 90, 10 short of the right edge, so the link
+    // must stay a line and both passes must keep their ends.
+    struct Case {
+        const char* why;
+        GeoVec3 firstEnd;
+        GeoVec3 secondStart;
+    };
+    const Case cases[] = {
+        {"both ends inside", {90, 2, 0}, {90, 4, 0}},
+        {"only the first pass ends on the edge", {100, 2, 0}, {90, 4, 0}},
+        {"only the second pass starts on the edge", {90, 2, 0}, {100, 4, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        GCNCAxisSeq sequence;
+        sequence.Append(Node(GeoSeg(), GeoSegMakeLine({0, 2, 0}, row.firstEnd)));
+        sequence.Append(Node(GeoSegMakeLine(row.firstEnd, row.secondStart),
+                             GeoSegMakeLine(row.secondStart, {0, 4, 0})));
+        sequence.JoinPassesWithArcs(area);
+        const CNCPassNode& first = *sequence.Head();
+        const CNCPassNode& second = *first.next;
+        EXPECT_TRUE(second.link.IsLine());
+        EXPECT_VEC_NEAR(second.link.StartPoint(), row.firstEnd, 1e-9);
+        EXPECT_VEC_NEAR(second.link.EndPoint(), row.secondStart, 1e-9);
+        EXPECT_VEC_NEAR(first.pass.StartPoint(), GeoVec3(0, 2, 0), 1e-12);
+        EXPECT_VEC_NEAR(first.pass.EndPoint(), row.firstEnd, 1e-12);
+        EXPECT_VEC_NEAR(second.pass.StartPoint(), row.secondStart, 1e-12);
+        EXPECT_VEC_NEAR(second.pass.EndPoint(), GeoVec3(0, 4, 0), 1e-12);
+    }
 }
 
 TEST(GCNCAxisSeq, LongChainIsCopiedAndFreed) {
@@ -125,6 +155,21 @@
     auto* copied = GObjectAs<GCNCAxisSeq>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_VEC_NEAR(copied->endPoint, GeoVec3(1, 199999, 0), 1e-12);
+    // The end point is a member of the sequence and says nothing of the nodes, so the chain is
+    // walked as well. Misplaced passes are counted, which keeps a failure to one message.
+    int count = 0;
+    int misplaced = 0;
+    const CNCPassNode* last = nullptr;
+    for (const CNCPassNode* node = copied->Head(); node; node = node->next.get()) {
+        if (!GeoVec3NearlyEqual(node->pass.StartPoint(), GeoVec3(0, count, 0)) ||
+            !GeoVec3NearlyEqual(node->pass.EndPoint(), GeoVec3(1, count, 0)))
+            ++misplaced;
+        ++count;
+        last = node;
+    }
+    EXPECT_EQ(count, 200000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(copied->Tail(), last);
 }
 
 TEST(GeoSegOfObjectContour, LineIsItsOwnContour) {
@@ -133,6 +178,9 @@
     const GeoSeg contour = GeoSegOfObjectContour(line);
     EXPECT_TRUE(contour.IsLine());
     EXPECT_NEAR(contour.Length(), 5.0, 1e-12);
+    // The length alone would also fit a line that lies elsewhere or runs backwards.
+    EXPECT_VEC_NEAR(contour.StartPoint(), GeoVec3(0, 0, 0), 1e-12);
+    EXPECT_VEC_NEAR(contour.EndPoint(), GeoVec3(4, 3, 0), 1e-12);
 }
 
 TEST(CNCContourPoint, EmptyRecordAndCopiesOwnTheirPiece) {
@@ -140,10 +188,18 @@
     EXPECT_EQ(empty.object, nullptr);
     EXPECT_FALSE(empty.piece.IsValid());
     EXPECT_FALSE(GeoVec3IsValid(empty.point));
+    EXPECT_VEC_NEAR(empty.vector, gZeroVector, 1e-12);
+    // The source names a real object: a null one could not be told from the empty record's.
+    GLine owner({0, 0, 0}, {2, 0, 0}, "l");
     CNCContourPoint copy;
     {
-        const CNCContourPoint source(nullptr, GeoSegMakeLine({0, 0, 0}, {2, 0, 0}), {1, 0, 0}, gUnitX);
+        const CNCContourPoint source(&owner, GeoSegMakeLine({0, 0, 0}, {2, 0, 0}), {1, 0, 0}, gUnitX);
         copy.Assign(source);
     }
     EXPECT_NEAR(copy.piece.Length(), 2.0, 1e-12); // the copy outlives its source
-}
+    EXPECT_VEC_NEAR(copy.piece.StartPoint(), GeoVec3(0, 0, 0), 1e-12);
+    EXPECT_VEC_NEAR(copy.piece.EndPoint(), GeoVec3(2, 0, 0), 1e-12);
+    EXPECT_EQ(copy.object, &owner);
+    EXPECT_VEC_NEAR(copy.point, GeoVec3(1, 0, 0), 1e-12);
+    EXPECT_VEC_NEAR(copy.vector, gUnitX, 1e-12);
+}
